The ledger statement tests leave gaps in what a printed page must look like. The one-row cases check the total but never look at the row above it. They use only the dollar sign, and no amount fills its column exactly. Nothing prints a ledger with all its rows in use, a description of exactly the widest length, or the same ledger again after an amount is edited. A fault in any of these would go unnoticed on a page that users keep as a record. Please cover them, keeping every present check.

The table-driven test emptyLedgerAndTotals builds a ledger with either no row or a single row, prints it, and then checks three things: the number of lines, the last line, and the three empty lines before it. The row itself is never compared with anything. The amount goes into the ledger and only its effect on the total is examined, so half of what each case prints is unchecked.

Take the case "below one" with 0.5. The present checks want 15 lines, a last line with "$.50" ending at column 67, and three empty lines above it. If the row came out as "0.50", or one column too far left, all of them would still hold. With the row compared as well, the line at index 10 must be "Row" at column 8 and ".50" starting at column 65, which is 68 less its three characters.

The expected text for the row has to stand in the data table, next to the total. I could derive it by cutting the symbol off the total, but then one wrong rule for amounts could hide in both values, and the reader would have to work out what is expected. A separate rowText column costs one more value per case and states plainly that rows carry no currency symbol. The empty ledger has no row, so its rowText stays empty and the comparison is skipped there.

The same table is the right home for two further amounts. 1234567.89 formats as "1,234,567.89", which is twelve characters, and with the dollar sign the total is thirteen. Ending at column 67, they start at columns 56 and 55. The column for row amounts is probably twelve characters wide and the total's thirteen, so this is the largest size that still lines up, and an off-by-one in the padding would show here first.

The currency symbol is the other value that never varies. SharedState documents SetCurSym as holding at most two characters, yet every total in the table begins with a single "$". Code that assumes a one-character symbol would pass today. A case with "Kr" and -1234.5 expects "-1,234.50" on the row and "Kr-1,234.50" as the total. The total is eleven characters long, so it starts at column 57, and the minus sign still follows the symbol.

To carry the symbol, the table gets its own column for it, and the test sets SetCurSym on the finished ledger before it prints. I prefer this to a new constructor parameter on Ledger, because the other tests have no interest in the symbol and would have to pass it or rely on a default. The symbol belongs to the printed text and not to the sum, so setting it after the calculation should make no difference. The comment at the top lists what a test may change before it prints, so it has to mention the symbol.

The expression for the total's start column, 68 less the length of the text, appears in this test already, and several new checks need the same thing. I want a small helper, amountLine, that takes a description and an amount and returns the expected line. It is built on line, so it trims in the same way. Its comment has to say that it suits only amounts that fit, because a wider one is printed whole and runs past column 67.

A ledger with all its rows in use is a separate matter. The ledger header gives LedgerRows as 105, and none of the table's cases has more than one row. I fill the rows with "Entry 1" to "Entry 105" and the amounts 1 to 105, so a lost, doubled or swapped row changes the list. The total is 105 times 106 divided by 2, which is 5565, and it prints as "$5,565.00".

Such a statement may well run over more than one page, and I do not want this test to decide where a page ends or what stands at the top of the next one. That depends on the page length the printing code works out, which I would have to check before pinning it. So the test picks out the lines containing "Entry" and compares them, in order, with the complete expected list. It then checks that the total is the last line and that everything went out as one job.

This also touches the comment at the top, which says that a statement is ten heading lines, the rows, three empty lines and the total. The fixed line numbers in the tests rest on that layout. It describes a short statement well, but a reader should not apply it to 105 rows that may be split by page breaks. I narrow the sentence to short statements and say how the full ledger's rows are found instead.

The description has a limit of its own: MaxDescription is 46. A text far beyond the limit does not show whether one of exactly that length is kept whole. Two rows settle it: one description of exactly 46 characters, which must print whole, and one of 47, whose last character is a different letter and must disappear. Giving the first row the twelve-character amount puts both fields at full width on one line, with the description ending at column 53 and the amount starting at 56.

The last gap is printing again. The statement header says that the page shows the ledger as the last calculation left it, with the total taken from NetTotal. An amount edited since then is therefore expected on its row, while the total waits for the next calculation. This is easy to break by summing the rows while printing, which would look harmless in every test that calculates and prints straight away.

With Tickets at -10 and Winnings at 25.5, the first statement ends in "$15.50". After Winnings becomes 40 without a calculation, the second statement must equal the first except for index 11, which shows "40.00". After calcLedger runs, only index 15 changes as well, to "$30.00". Comparing whole pages shows that nothing else moves and that no text from the earlier printout leaks in, and the printer must hold three finished jobs. Each further print needs its own Yes, since Ledger supplies one.

All of this is confined to the tests and needs nothing new from the program or the fake printer. The existing cases keep their names, their amounts and their totals, and the checks on line count and empty lines stay as they are. The new expectations follow from the documented formats, such as ".00" for zero and no digit before the period below one, and from the alignment that the total already obeys. I leave page lengths and Sub Total rows aside, because they are questions of their own.

@@ -1,10 +1,12 @@
 /*
  * Prints ledger statements to a captured printer and compares them with the expected page, column
  * for column. Ledger builds a calculated ledger with a Yes waiting for the question that
- * printStatement asks, and a test may then change the answer or the table before it prints.
- * Expected lines come from line and heading, printed ones from trimmedLines, and both lose their
- * trailing blanks so that they can be compared. A statement is ten heading lines, the rows, three
- * empty lines and the total, which is where the line numbers in the tests come from.
+ * printStatement asks, and a test may then change the answer, the table or the currency symbol
+ * before it prints. Expected lines come from line, amountLine and heading, printed ones from
+ * trimmedLines, and both lose their trailing blanks so that they can be compared. A short
+ * statement is ten heading lines, the rows, three empty lines and the total, which is where the
+ * line numbers in the tests come from. A full ledger may take more than one page, so its rows are
+ * found by their text instead.
  */
 #include "ledger/ledger.h"
 #include "ledger/statement.h"
@@ -59,6 +61,14 @@
             line({{8, QStringLiteral("DESCRIPTION")}, {62, QStringLiteral("AMOUNT")}}),
             line({{8, QStringLiteral("___________")}, {62, QStringLiteral("______")}}),
             QString()};
+}
+
+// A row or the total: the description at column 8 and the amount ending at column 67, so "$.00"
+// starts at 68 - 4 = 64 and "$1,234.50" at 68 - 9 = 59. Only for amounts that fit their column: a
+// wider one is printed whole and ends further right.
+QString amountLine(const QString& description, const QString& amount)
+{
+    return line({{8, description}, {68 - int(amount.size()), amount}});
 }
 
 struct Ledger {
@@ -92,6 +102,9 @@
     void emptyLedgerAndTotals_data();
     void emptyLedgerAndTotals();
     void rowTexts();
+    void fullLedgerKeepsEveryRow();
+    void widestDescriptionPrintsWhole();
+    void printedAgainAfterAnEdit();
 };
 
 void TestLedgerStatement::twoRowStatementColumnForColumn()
@@ -144,19 +157,26 @@
 void TestLedgerStatement::emptyLedgerAndTotals_data()
 {
     QTest::addColumn<double>("amount"); // one row with this amount; NaN for no row at all
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("rowText"); // the amount on the row, which has no currency symbol
     QTest::addColumn<QString>("total");
 
     // Amounts below one have no leading zero, and a minus sign comes after the currency symbol.
-    QTest::newRow("empty ledger") << qQNaN() << "$.00";
-    QTest::newRow("zero") << 0.0 << "$.00";
-    QTest::newRow("below one") << 0.5 << "$.50";
-    QTest::newRow("negative") << -12.0 << "$-12.00";
-    QTest::newRow("thousands") << 1234.5 << "$1,234.50";
+    QTest::newRow("empty ledger") << qQNaN() << "$" << "" << "$.00";
+    QTest::newRow("zero") << 0.0 << "$" << ".00" << "$.00";
+    QTest::newRow("below one") << 0.5 << "$" << ".50" << "$.50";
+    QTest::newRow("negative") << -12.0 << "$" << "-12.00" << "$-12.00";
+    QTest::newRow("thousands") << 1234.5 << "$" << "1,234.50" << "$1,234.50";
+    // Twelve characters on the row and thirteen in the total still end at column 67.
+    QTest::newRow("full width") << 1234567.89 << "$" << "1,234,567.89" << "$1,234,567.89";
+    QTest::newRow("two-character symbol") << -1234.5 << "Kr" << "-1,234.50" << "Kr-1,234.50";
 }
 
 void TestLedgerStatement::emptyLedgerAndTotals()
 {
     QFETCH(double, amount);
+    QFETCH(QString, symbol);
+    QFETCH(QString, rowText);
     QFETCH(QString, total);
 
     // NaN marks the missing row because 0 is a real amount here. It never equals itself, hence
@@ -164,13 +184,14 @@
     const bool noRow = qIsNaN(amount);
     Ledger l(noRow ? QList<std::pair<QString, Cell>>{}
                    : QList<std::pair<QString, Cell>>{{QStringLiteral("Row"), Cell::number(amount)}});
+    l.state.SetCurSym = symbol;
     printStatement(l.state, l.vars, l.platform);
 
     const QStringList lines = trimmedLines(l.platform.printerDevice);
     QCOMPARE(lines.size(), noRow ? 14 : 15);
-    // The total ends at column 67, so its start depends on its length: "$.00" starts at 68 - 4 =
-    // 64 and "$1,234.50" at 68 - 9 = 59.
-    QCOMPARE(lines.last(), line({{8, QStringLiteral("Total")}, {68 - int(total.size()), total}}));
+    if (!noRow)
+        QCOMPARE(lines[10], amountLine(QStringLiteral("Row"), rowText));
+    QCOMPARE(lines.last(), amountLine(QStringLiteral("Total"), total));
     QCOMPARE(lines.mid(lines.size() - 4, 3), (QStringList{QString(), QString(), QString()}));
 }
 
@@ -206,5 +227,64 @@
     QCOMPARE(lines.last(), line({{8, QStringLiteral("Total")}, {55, QStringLiteral("$12,345,678.90")}}));
 }
 
+void TestLedgerStatement::fullLedgerKeepsEveryRow()
+{
+    QList<std::pair<QString, Cell>> rows;
+    QStringList expected;
+    for (int i = 1; i <= LedgerRows; ++i) {
+        const QString description = QStringLiteral("Entry %1").arg(i);
+        rows << std::pair(description, Cell::number(i));
+        expected << amountLine(description, QStringLiteral("%1.00").arg(i));
+    }
+    Ledger l(rows);
+    printStatement(l.state, l.vars, l.platform);
+
+    // Where a page ends is not this test's concern: the rows are picked out by their text, and
+    // each must be there once and in order.
+    const QStringList lines = trimmedLines(l.platform.printerDevice);
+    QCOMPARE(lines.filter(QStringLiteral("Entry")), expected);
+    // 1 + 2 + ... + 105 = 105 * 106 / 2
+    QCOMPARE(lines.last(), amountLine(QStringLiteral("Total"), QStringLiteral("$5,565.00")));
+    QCOMPARE(l.platform.printerDevice.jobs.size(), 1);
+}
+
+void TestLedgerStatement::widestDescriptionPrintsWhole()
+{
+    const QString widest(MaxDescription, QLatin1Char('d'));
+    const QString tooLong = widest + QLatin1Char('e');
+    Ledger l({{widest, Cell::number(1234567.89)}, {tooLong, Cell::number(1)}});
+    printStatement(l.state, l.vars, l.platform);
+
+    const QStringList lines = trimmedLines(l.platform.printerDevice);
+    // Both fields at full width: columns 8 to 53 and 56 to 67.
+    QCOMPARE(lines[10], amountLine(widest, QStringLiteral("1,234,567.89")));
+    // One character more, and just that one is cut.
+    QCOMPARE(lines[11], amountLine(widest, QStringLiteral("1.00")));
+}
+
+void TestLedgerStatement::printedAgainAfterAnEdit()
+{
+    Ledger l({{QStringLiteral("Tickets"), Cell::number(-10)}, {QStringLiteral("Winnings"), Cell::number(25.5)}});
+    printStatement(l.state, l.vars, l.platform);
+    QStringList expected = trimmedLines(l.platform.printerDevice);
+    QCOMPARE(expected.size(), 16);
+    QCOMPARE(expected[15], amountLine(QStringLiteral("Total"), QStringLiteral("$15.50")));
+
+    // Edited but not calculated: the row shows the new amount, the total is still the old one.
+    l.state.LedgerTable(1, 2) = Cell::number(40);
+    l.platform.answers = {Answer::Yes};
+    printStatement(l.state, l.vars, l.platform);
+    expected[11] = amountLine(QStringLiteral("Winnings"), QStringLiteral("40.00"));
+    QCOMPARE(trimmedLines(l.platform.printerDevice), expected);
+
+    // The next calculation brings the total up to date.
+    calcLedger(l.state, l.vars, l.platform);
+    l.platform.answers = {Answer::Yes};
+    printStatement(l.state, l.vars, l.platform);
+    expected[15] = amountLine(QStringLiteral("Total"), QStringLiteral("$30.00"));
+    QCOMPARE(trimmedLines(l.platform.printerDevice), expected);
+    QCOMPARE(l.platform.printerDevice.jobs.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestLedgerStatement)
 #include "test_ledger_statement.moc"
